A job must spell out every hazard-curve level and every deaggregation bin edge by hand. Regular sequences, such as twenty levels from 0.005 to 2 g, become long lists that are tedious to write and easy to get wrong.

Let "levels", "magnitude_bin_edges", "distance_bin_edges_km" and "epsilon_bin_edges" each also take an object with "min", "max" and "count", giving that many values with both ends included. Levels should be spaced logarithmically and bin edges evenly. The count runs from 2 to the list's present cap. Mistakes in a range must be refused at the key at fault. Written-out lists must keep working as they do now.

The four lists in question are all read as arrays and nothing else. Levels and magnitude edges go through increasing_positive_numbers, while distance edges and interior epsilon edges go through items and a loop written out in read_deaggregation. A user who wants a regular sequence has to calculate each value and type it. The strictly increasing check catches a swapped pair, but a mistyped value that still increases passes unnoticed and gives an uneven curve or an odd bin.

A range object fits the format well, because these values are all JSON arrays today and an object in their place is already refused. Accepting an object therefore takes no meaning away from a job that loads now. I use the same three keys for all four lists, so a user learns one form. "count" is the number of values in the list the range stands for, which makes it directly comparable with the cap on a written-out list.

I considered a step instead of a count. A step raises the question of what happens when it does not divide the distance between the ends, and it has no natural meaning for logarithmic spacing. With a count, both ends are always in the list, and I can store them exactly as the job gives them. For bin edges the user has to remember that n edges bound n - 1 bins, but that is already true of the written-out form.

The spacing should follow from the list and need no further key. Hazard curves are interpolated as straight lines on log-log axes, so logarithmic levels are the useful choice, and evenly spaced levels would crowd the upper end. Bin edges are normally even in magnitude, distance and epsilon. A "spacing" key would add a choice that few jobs need, and anyone who does need another spacing can still write the list out.

Return periods are read from lists as well, but I leave them alone. They are usually individual values such as 475 or 2475, and the names of maps, deaggregations and spectra are built from them. A generated sequence there would mostly produce awkward result names, so the range form stays with levels and bin edges.

Expansion belongs here, while the job is being read. The Job then holds the same plain vectors whichever form the user picks, and whatever consumes levels or edges needs no knowledge of ranges. JobIntensityMeasure and JobDeaggregation keep their fields, so the header does not change. The limit on the total number of bins also keeps working, since it is computed from the sizes of the finished edge lists.

The lists differ in which numbers they allow. Levels and magnitude edges must be positive, a distance edge may be 0, and an epsilon edge may be negative. I pass the rule for a single number into the range reader and apply it to "min". Since "max" must be above "min", every value between them satisfies the same rule. The distance rule moves into read_distance_edge, which serves both the array elements and the lower end of a range, so the two forms cannot drift apart.

The distance and epsilon loops share their structure: read a number, refuse it when it is not greater than the previous one, and append it. Since both need the same range branch, I put that loop into read_increasing_numbers. The message "must be greater than the value before it" stays, and so does the order of the checks on each element. For epsilon the infinite ends are now put around the finished interior list, which removes the special case for a list holding only -infinity. Levels and magnitudes still call increasing_positive_numbers for arrays, so their messages are untouched.

Take levels of {"min": 0.01, "max": 1.0, "count": 3}. At present increasing_positive_numbers refuses the object because it is not an array. With the range form, the result is 0.01, a value of about 0.1, and 1.0. The middle value comes from exp of the midpoint of the two logarithms, so it may differ from 0.1 in its last digits, while the two ends are stored directly and are exact.

For epsilon_bin_edges, {"min": -1, "max": 1, "count": 3} is refused today by items, which also wants an array. Afterwards it gives -1, 0 and 1, and with the infinite ends added there are five edges and so four bins, exactly as for the list [-1, 0, 1]. For even spacing I multiply the span by the index before dividing by the number of intervals. That keeps simple cases exact: distances from 0 to 200 with a count of 11 come out as 0, 20, 40 and so on up to 200.

The count needs care because JSON numbers arrive as doubles. I check that it lies between 2 and the cap and is whole before converting it to an integer, so a negative, fractional or enormous value never reaches the cast or an allocation. One value is refused because it cannot include two different ends. The order of "min" and "max" is checked as well, and the span between them has to be finite, which also rules out an infinite end in a document built in memory.

A subtler case is a pair of ends so close together that the requested values cannot all be distinct doubles. With "min" 1.0, "max" the next double above it and a count of 3, the middle value rounds back to 1.0. The rest of the job relies on strictly increasing lists, so I compare each generated value with the one before it and refuse the range as a whole. The negated comparison also refuses NaN.

Refusals should name the most precise key available. Unknown keys are checked first, so a misspelt "cuont" is reported as unknown before anything complains that "count" is required. A bad lower end is reported at "min", a reversed range at "max" and a bad count at "count". Only the case of indistinguishable values is reported at the range itself, because no single key is to blame there.

Tests should pin down the exact ends and the size of a logarithmic level range, and the equality of even ranges with their written-out lists for the three kinds of edges. They should also cover a distance range starting at 0, a negative distance "min", a level range starting at 0, "max" equal to "min", counts of 1, 2.5 and cap + 1, and a misspelt key. An array with a repeated distance or epsilon edge should still be refused at that element. Any existing test that passes an object where one of these lists belongs would need checking, though that is probably not a case anyone wrote.

@@ -4,7 +4,8 @@
  * whose fail and at_path tie a refusal to the place in the job that caused it. The order of the
  * steps matters: user models are registered before models are created by name, measures are read
  * before the checks that need them, and output names are checked last, when the whole job is
- * known.
+ * known. Hazard-curve levels and deaggregation bin edges may each be given as a range, which is
+ * turned into the full list here, so that a Job holds the same plain lists either way.
  */
 #include "velmora/jobs/job_file.hpp"
 
@@ -172,6 +173,67 @@
   }
 }
 
+// How the values of a range lie between its ends.
+enum class Spacing { EVEN, LOGARITHMIC };
+
+// Reads one number under the rule of the list it belongs to.
+using NumberReader = double (*)(const DocumentValue&);
+
+// {"min": ..., "max": ..., "count": ...}: `count` strictly increasing values, both ends included
+// exactly as given. `read_value` holds "min" to the rule of the list, and "max" must lie above it.
+// Logarithmic spacing needs a `read_value` that takes positive numbers only.
+std::vector<double> read_range(const DocumentValue& range, NumberReader read_value, Spacing spacing,
+                               std::size_t max_items) {
+  range.require_object({"min", "max", "count"});
+  const double low = read_value(range.at("min"));
+  const DocumentValue maximum = range.at("max");
+  const double high = maximum.number();
+  if (!(high > low) || !std::isfinite(high - low)) maximum.fail("must be greater than min, by a finite amount");
+  const DocumentValue count = range.at("count");
+  const double items = count.number();
+  // Checked as a double, so that no negative, fractional or huge count reaches the conversion below.
+  if (!(items >= 2.0 && items <= static_cast<double>(max_items)) || items != std::floor(items)) {
+    count.fail("must be a whole number from 2 to " + std::to_string(max_items));
+  }
+  const std::size_t intervals = static_cast<std::size_t>(items) - 1;
+  const bool logarithmic = spacing == Spacing::LOGARITHMIC;
+  const double start = logarithmic ? std::log(low) : low;
+  const double span = (logarithmic ? std::log(high) : high) - start;
+  std::vector<double> values{low};
+  for (std::size_t index = 1; index <= intervals; ++index) {
+    double value = high;
+    if (index < intervals) {
+      // Multiplying before dividing keeps simple steps exact: 0 to 200 in 10 intervals gives 20, 40, ...
+      value = start + span * static_cast<double>(index) / static_cast<double>(intervals);
+      if (logarithmic) value = std::exp(value);
+    }
+    // Ends that nearly touch leave too few doubles between them, and neighbours would be equal.
+    if (!(value > values.back())) range.fail("cannot hold that many different values between min and max");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A strictly increasing list, written out or given as a range.
+std::vector<double> read_increasing_numbers(const DocumentValue& list, NumberReader read_value, Spacing spacing,
+                                            std::size_t max_items) {
+  if (list.json().is_object()) return read_range(list, read_value, spacing, max_items);
+  std::vector<double> values;
+  for (const DocumentValue& item : list.items(max_items)) {
+    const double value = read_value(item);
+    if (!values.empty() && value <= values.back()) item.fail("must be greater than the value before it");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The same for positive numbers, whose written-out form DocumentValue reads itself.
+std::vector<double> read_positive_numbers(const DocumentValue& list, Spacing spacing, std::size_t max_items) {
+  if (!list.json().is_object()) return list.increasing_positive_numbers(max_items);
+  return read_range(
+      list, [](const DocumentValue& value) { return value.positive_number(); }, spacing, max_items);
+}
+
 std::vector<JobIntensityMeasure> read_intensity_measures(const DocumentValue& job) {
   std::vector<JobIntensityMeasure> measures;
   for (const DocumentValue& entry : job.at("intensity_measures").items(MAX_JOB_INTENSITY_MEASURES)) {
@@ -193,7 +255,8 @@
       // "SA(0.2)".
       if (earlier.label() == measure.label()) entry.fail("repeats the intensity measure " + measure.label());
     }
-    measure.levels = entry.at("levels").increasing_positive_numbers(MAX_JOB_INTENSITY_LEVELS);
+    // Hazard curves are read on log-log axes, so a range of levels is spaced evenly in the logarithm.
+    measure.levels = read_positive_numbers(entry.at("levels"), Spacing::LOGARITHMIC, MAX_JOB_INTENSITY_LEVELS);
     measures.push_back(std::move(measure));
   }
   return measures;
@@ -296,6 +359,15 @@
   return maps;
 }
 
+// Distance edges have a rule of their own because 0 is a valid first edge, which a reader of
+// positive numbers would not take.
+double read_distance_edge(const DocumentValue& edge) {
+  const double value = edge.number();
+  // The first test catches negatives and NaN, the second catches infinity.
+  if (!(value >= 0.0) || !std::isfinite(value)) edge.fail("must be 0 or greater");
+  return value;
+}
+
 std::optional<JobDeaggregation> read_deaggregation(const DocumentValue& job) {
   const std::optional<DocumentValue> section = job.find("deaggregation");
   if (!section) return std::nullopt;
@@ -303,20 +375,11 @@
       {"return_periods_years", "probabilities", "magnitude_bin_edges", "distance_bin_edges_km", "epsilon_bin_edges"});
   JobDeaggregation deaggregation{
       .return_periods_years = read_return_periods(*section),
-      .magnitude_bin_edges = section->at("magnitude_bin_edges").increasing_positive_numbers(MAX_JOB_BIN_EDGES),
+      .magnitude_bin_edges =
+          read_positive_numbers(section->at("magnitude_bin_edges"), Spacing::EVEN, MAX_JOB_BIN_EDGES),
+      .distance_bin_edges_km = read_increasing_numbers(section->at("distance_bin_edges_km"), read_distance_edge,
+                                                       Spacing::EVEN, MAX_JOB_BIN_EDGES),
   };
-  // Distance edges are checked by hand because 0 is a valid first edge, which a reader of positive
-  // numbers would not take.
-  const DocumentValue distances = section->at("distance_bin_edges_km");
-  for (const DocumentValue& edge : distances.items(MAX_JOB_BIN_EDGES)) {
-    const double value = edge.number();
-    // The first test catches negatives and NaN, the second catches infinity.
-    if (!(value >= 0.0) || !std::isfinite(value)) edge.fail("must be 0 or greater");
-    if (!deaggregation.distance_bin_edges_km.empty() && value <= deaggregation.distance_bin_edges_km.back()) {
-      edge.fail("must be greater than the value before it");
-    }
-    deaggregation.distance_bin_edges_km.push_back(value);
-  }
   // A list of n edges bounds n - 1 bins: 5 magnitude edges and 11 distance edges give 4 * 10 = 40
   // bins.
   double bins = static_cast<double>(deaggregation.magnitude_bin_edges.size() - 1) *
@@ -324,13 +387,9 @@
   if (const std::optional<DocumentValue> epsilons = section->find("epsilon_bin_edges")) {
     // The infinite ends give values beyond the job's outermost edges a bin too. Interior edges -1,
     // 0 and 1 become five edges and so four bins, which turns 40 magnitude-distance bins into 160.
-    std::vector<double> edges{-std::numeric_limits<double>::infinity()};
-    for (const DocumentValue& edge : epsilons->items(MAX_JOB_BIN_EDGES)) {
-      const double value = edge.number();
-      // While the list holds only -infinity there is no earlier edge from the job to compare with.
-      if (edges.size() > 1 && value <= edges.back()) edge.fail("must be greater than the value before it");
-      edges.push_back(value);
-    }
+    std::vector<double> edges = read_increasing_numbers(
+        *epsilons, [](const DocumentValue& edge) { return edge.number(); }, Spacing::EVEN, MAX_JOB_BIN_EDGES);
+    edges.insert(edges.begin(), -std::numeric_limits<double>::infinity());
     edges.push_back(std::numeric_limits<double>::infinity());
     bins *= static_cast<double>(edges.size() - 1);
     deaggregation.epsilon_bin_edges = std::move(edges);
